On the Account History page of the preferences dialog, the tab order can only be changed by dragging a name with the mouse. Someone who works from the keyboard, or finds dragging hard, cannot change it, and the page offers no way back to the default order. Let the user move the selected tab up or down one place with buttons or from the keyboard, and restore the default order after a confirming question. The page should explain this and say that changes are saved at once, because Cancel does not undo them.

The Account History page holds a single control, lstAccountHistory, which SetupAccountHistoryPage puts alone into a QVBoxLayout. The list is a TDragOrderList, and the callbacks it offers the form are OnDragOver and OnDragDrop. Both belong to a mouse drag, so the form hears of a wish to reorder only when something is dropped. A user who cannot drag can look at the order but not change it.

The page has a second gap. tsAccountHistoryShow falls back to DefaultHistoryTabOrder only when no names could be read. Once an order has been saved, that fallback no longer applies. Going back to the default then means dragging every name into place from memory, or deleting AHTabOrder.txt by hand.

The page also never says when its changes take effect. lstAccountHistoryDragDrop writes the file at the drop and not at OK, so Cancel does not bring the earlier order back. That timing has a reason: the page reads the file again whenever it comes up, so the new order must already be there. I keep the timing, and I put a short text above the list that names the ways to reorder and says that changes are saved at once.

For the moves I want one path that changes the order. lstAccountHistoryDragDrop already takes the selected names out, puts them in at a given row, selects them again and writes the file. A step up or down is the same operation with a target one row away, so the new lambda move_tab works out that target and calls the handler. A separate swap routine would be a second piece of code that has to keep selection, current item and file in step.

The target needs no correction for direction. The handler takes the name out first and applies the row to the shortened list. Take a list A, B, C, D with B selected in row 1. A step down gives target 2: without B the list is A, C, D, and inserting at 2 gives A, C, B, D. With C selected in row 2, a step up gives target 1: the list without C is A, B, D, and inserting at 1 gives A, C, B, D as well.

The ends need care. With A selected in row 0, a step up computes -1, and the drop handler takes -1 to mean the end of the list. Passed on unchecked, that would send the first tab to the bottom, giving B, C, D, A. With D selected in row 3, a step down computes 4, which the handler also treats as the end, so it would only rewrite the same order. move_tab therefore returns when the target is below 0 or not less than count(), and nothing is moved or written.

move_tab looks at selectedItems() and not at currentRow(). A Qt item view can have a current item that is not selected, for example when it has just received the focus, while the drop handler works on the selected names. If I started from the current row, the target could belong to a different name than the one being moved. With no selection the function simply returns.

From the keyboard, Ctrl+Up and Ctrl+Down in the list do the same as the buttons. TDragOrderList gets an OnMove callback beside the two it has, and keyPressEvent calls it with -1 or 1. Plain arrows and other keys go on to QListWidget::keyPressEvent, so choosing a name from the keyboard works as it does today. The list still knows nothing about the file, and the form still decides what a move means, which is the division of work the existing comment describes.

I considered disabling Move Up on the first row and Move Down on the last. A move takes the name out of the list for a moment, so the selection changes part-way through, and a button tied to it could be disabled while it has the focus. Qt then hands the focus to the next control, and a user who presses Space repeatedly could suddenly be pressing a different button. Leaving the buttons enabled and ignoring a step past either end is simpler and has no such surprise.

Default Order replaces the whole saved order, and Cancel does not undo it. It therefore asks first, using the same MessageBox call with a question icon and YesNoCancel that the dialog uses elsewhere. Any answer but mrYes leaves both list and file alone. A single step needs no question, because the opposite step reverses it.

After Yes, the list is filled from DefaultHistoryTabOrder and that order is written to the file. Deleting the file would also make this page show the default, but the account history window probably reads the same file, and I would have to check how it treats a missing one. Writing the names out in full keeps the file in the form that a drop already leaves behind.

Two small pieces of code now have two users each, so they become helpers in the unnamed namespace. ShowTabNames clears the list and adds the names, for tsAccountHistoryShow and for the restore. WriteTabOrder holds the loop that writes one name per line, for the drop handler and for the restore. Errors while writing are still ignored. The old catch comment suggests that a failed write raises an exception, but an std::ofstream with default settings only sets its error state, so the new comment says what happens when the file cannot be opened. The header is not touched: the buttons are local variables with object names, and the handlers are lambdas.

Other comments need mending too. The note above kTabOrderFile names lstAccountHistoryDragDrop as the code that rewrites the file, which becomes WriteTabOrder. The comment at the top says that the order is saved at the drop, and it now has to cover the moves and the restored default as well. The drop handler itself keeps its signature and its results, which matters because the existing tests call it directly with 0, -1 and 1.

A test should show the page, select the second name, click the up button, and check both the list and AHTabOrder.txt. It should then click up again with that name in the first row and expect the same order, since that is the case where an unchecked -1 would send the name to the bottom. The last row needs the matching check for a step down, and Ctrl+Up and Ctrl+Down sent to the list should give the same orders as the buttons. For Default Order, answering No must leave a changed order in place, and Yes must give DefaultHistoryTabOrder both on screen and after the page is loaded again.

@@ -3,8 +3,9 @@
  * settings store. The constructor sets up pages and buttons, FormCreate then loads most values,
  * FormShow reads a few more when the program shows the window, and Button1Click writes them back
  * at OK. The currency list comes from the data module when it is needed. A new history tab order
- * is saved at the drop and a purge runs at once, so Cancel undoes neither. PersonalMode decides
- * whether the name page stays and whether OK may rename the user.
+ * is saved as soon as a tab is moved or the default order is restored, and a purge runs at once,
+ * so Cancel undoes none of these. PersonalMode decides whether the name page stays and whether OK
+ * may rename the user.
  */
 #include "client/core/shell/frm_preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -43,8 +45,15 @@
 // this and Button1Click multiplies by it.
 constexpr int kMillisecondsPerMinute = 60000;
 // Lies in the program folder and holds one tab name per line, in display order.
-// tsAccountHistoryShow reads it and lstAccountHistoryDragDrop rewrites it.
+// tsAccountHistoryShow reads it and WriteTabOrder rewrites it.
 constexpr char kTabOrderFile[] = "AHTabOrder.txt";
+
+constexpr char kTabOrderHint[] =
+    "To change the order of the tabs, drag a name to its new place, or select it and use the "
+    "buttons or Ctrl+Up and Ctrl+Down. Changes are saved at once.";
+constexpr char kDefaultOrderQuestion[] =
+    "This will replace the saved order of the Account History tabs with the default order\rAre "
+    "you sure you want to continue ?";
 
 constexpr char kTimeDifferenceWarning[] =
     "Warning - You have changed the time difference values\rChanging these values has a direct "
@@ -114,8 +123,22 @@
   // Optional: without a handler, Accept takes a drag that started in this list.
   std::function<bool()> OnDragOver;
   std::function<void(int drop_row)> OnDragDrop;
+  // Called for Ctrl+Up with -1 and for Ctrl+Down with 1: the selected item should go one row in
+  // that direction. As with a drop, the handler reorders the list itself.
+  std::function<void(int step)> OnMove;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (OnMove && (up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+      event->accept();
+      OnMove(up ? -1 : 1);
+      return;
+    }
+    // Arrows without Ctrl still choose an item, and the other keys keep their meaning too.
+    QListWidget::keyPressEvent(event);
+  }
   // The enter event is a kind of move event in Qt, so one function can answer both and the two
   // cannot disagree.
   void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
@@ -147,6 +170,25 @@
   auto* label = NewControl<QLabel>(parent, name, text);
   label->setWordWrap(true);
   return label;
+}
+
+// Replaces what the list shows by these names, in their order. Nothing is selected afterwards.
+void ShowTabNames(QListWidget& list, const std::vector<std::string>& names) {
+  list.clear();
+  for (const std::string& name : names) list.addItem(Q(name));
+}
+
+// Replaces the order file by the names in the list, one to a line.
+void WriteTabOrder(const QListWidget& list) {
+  try {
+    std::ofstream file(ProgramFolder() + kTabOrderFile, std::ios::trunc);
+    for (int row = 0; row < list.count(); ++row) {
+      file << S(list.item(row)->text()) << "\n";
+    }
+  } catch (const std::exception&) {
+    // Errors are ignored and the order on screen stays. A file that cannot be opened, which raises
+    // nothing here, keeps what it had.
+  }
 }
 
 QWidget* NewPage(QTabWidget* pages, const char* name, const char* caption) {
@@ -430,8 +472,49 @@
   list->OnDragOver = [this] { return lstAccountHistoryDragOver(); };
   list->OnDragDrop = [this](int row) { lstAccountHistoryDragDrop(row); };
   lstAccountHistory = list;
+
+  // A step is a drop on the neighbouring row, so the drop handler does the work and the saving.
+  const auto move_tab = [this](int step) {
+    // The selection counts and not the current row, since the drop handler moves what is selected.
+    const QList<QListWidgetItem*> selected = lstAccountHistory->selectedItems();
+    if (selected.isEmpty()) return;
+    const int target = lstAccountHistory->row(selected.front()) + step;
+    // A step past either end does nothing. Passed on, the -1 above the first row would mean the
+    // end of the list to the drop handler.
+    if (target < 0 || target >= lstAccountHistory->count()) return;
+    lstAccountHistoryDragDrop(target);
+  };
+  list->OnMove = move_tab;
+
+  auto* lblTabOrderHint = NewWrappedLabel(page, "lblTabOrderHint", kTabOrderHint);
+  // The two move buttons stay enabled at the ends of the list: disabling the one that has the focus
+  // would hand the focus to another button between two key presses.
+  auto* cmdMoveTabUp = NewControl<TButton>(page, "cmdMoveTabUp", "Move Up");
+  cmdMoveTabUp->OnClick = [move_tab] { move_tab(-1); };
+  auto* cmdMoveTabDown = NewControl<TButton>(page, "cmdMoveTabDown", "Move Down");
+  cmdMoveTabDown->OnClick = [move_tab] { move_tab(1); };
+  auto* cmdDefaultTabOrder = NewControl<TButton>(page, "cmdDefaultTabOrder", "Default Order");
+  cmdDefaultTabOrder->OnClick = [this] {
+    // Asked first, because the saved order is replaced at once and Cancel does not bring it back.
+    if (MessageBox(kDefaultOrderQuestion, kDorvik, TMsgIcon::Question, TMsgButtons::YesNoCancel) !=
+        mrYes) {
+      return;
+    }
+    ShowTabNames(*lstAccountHistory, DefaultHistoryTabOrder());
+    WriteTabOrder(*lstAccountHistory);
+  };
+
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(cmdMoveTabUp);
+  buttons->addWidget(cmdMoveTabDown);
+  buttons->addWidget(cmdDefaultTabOrder);
+  buttons->addStretch(1);
+  auto* order_row = new QHBoxLayout;
+  order_row->addWidget(lstAccountHistory, 1);
+  order_row->addLayout(buttons);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(lstAccountHistory, 1);
+  layout->addWidget(lblTabOrderHint);
+  layout->addLayout(order_row, 1);
 }
 
 void TfrmPreferences::SetupEMailPage() {
@@ -781,8 +864,7 @@
   }
   // Covers a file that is absent, empty or unreadable.
   if (names.empty()) names = DefaultHistoryTabOrder();
-  lstAccountHistory->clear();
-  for (const std::string& name : names) lstAccountHistory->addItem(Q(name));
+  ShowTabNames(*lstAccountHistory, names);
 }
 
 void TfrmPreferences::lstAccountHistoryDragDrop(int drop_row) {
@@ -810,16 +892,9 @@
     item->setSelected(true);
   }
   lstAccountHistory->setCurrentItem(moving.front());
-  try {
-    // Written at the drop, not at OK. Coming back to the page reads the file again, so the new
-    // order has to be there by then.
-    std::ofstream file(ProgramFolder() + kTabOrderFile, std::ios::trunc);
-    for (int row = 0; row < lstAccountHistory->count(); ++row) {
-      file << S(lstAccountHistory->item(row)->text()) << "\n";
-    }
-  } catch (const std::exception&) {
-    // The order on screen stays; the file keeps what it had.
-  }
+  // Written at the drop or step, not at OK. Coming back to the page reads the file again, so the
+  // new order has to be there by then.
+  WriteTabOrder(*lstAccountHistory);
 }
 
 void RegisterPreferencesWindow() {
